The SVG number tests never call completeNumber, so nothing here would notice if it began to accept blanks or trailing text. Cover which texts it reads as one whole number and which it refuses, also under a locale with a decimal comma.

The number tests go through numbers, which returns a list, and through length, which also handles a unit. completeNumber has a narrower contract: its declaration says that all of the text is one number, made of sign, digits, fraction and exponent, with no blanks. No check pins this down. If the function skipped a leading blank or ignored leftover characters, these tests would still pass.

The difference from numbers matters most for text that starts well and ends badly. For "10px", numbers keeps the 10 and stops at the unit, while completeNumber has to return an empty optional. Today neither that result nor the value for "-1.5e2" is checked. With the new table, "-1.5e2" must give -150, and "10px" must give no value. I also want the refusals to include a blank on either side, two numbers in one text, a second dot, an exponent without digits, and empty text.

A separate table suits this better than more rows in the table for numbers, because the expected value here is an optional and not a vector. Comparing the optionals directly checks presence and value together, so no dereference is needed. I leave out forms such as a leading plus sign or a bare leading dot, because the declaration does not clearly settle them for this function.

The locale test is the other natural place. It already shows that numbers and length ignore the decimal comma, and a whole-text conversion could go wrong there in two ways: "2.5" could stop at the dot, or "2,5" could pass as two and a half. I expect 2.5 for the first and no value for the second. Both calls have to run while the comma locale is set, and their checks belong after the restore, ahead of the ASSERT on the length, so that a failure there does not hide them. Where de_DE.UTF-8 is not installed, that test skips as it does now, and the plain table still runs.

@@ -82,6 +82,20 @@
     for (const auto& c : cases) EXPECT_EQ(numbers(c.text), c.expected) << c.text;
 }
 
+TEST(SVGNumbers, ACompleteNumberLeavesNothingOver) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // Where numbers() keeps the 10 of "10px" and stops, the whole text has to be the number here.
+    // Blanks are refused too, even around a good number.
+    const Case cases[] = {
+        {"12", 12},  {"-4", -4},  {"0.25", 0.25}, {"-1.5e2", -150}, {"10px", {}}, {" 3", {}},
+        {"3 ", {}},  {"1 2", {}}, {"1.5.5", {}},  {"2e", {}},       {"px", {}},   {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(completeNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(SVGNumbers, AnOverflowingNumberIsInfiniteAndATinyOneZero) {
     const auto v = numbers("1e400 -1e400 1e-400 123e99999");
     // The exact count also shows that a value out of range still takes its place in the list and
@@ -102,10 +116,15 @@
     // still separate, giving 0.5, 1 and 5.
     const auto v = numbers("0.5 1,5");
     const auto l = length("2.5mm", 0);
+    const auto withDot = completeNumber("2.5");
+    const auto withComma = completeNumber("2,5");
     // Restored before the checks: a failed ASSERT returns from the test at once and would leave
     // the comma locale set for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(v, (std::vector<double>{0.5, 1, 5}));
+    EXPECT_EQ(withDot, std::optional<double>(2.5));
+    // The comma is no part of a number, so the text is not one complete number.
+    EXPECT_FALSE(withComma);
     ASSERT_TRUE(l);
     // One millimetre is 96 / 25.4 pixels, about 3.78.
     EXPECT_DOUBLE_EQ(*l, 2.5 * 3.7795275590551185);
